The settings test never enters the occupation time, the fixed-ambiguities limit or the result display option on the analysis tab, so it would still pass if user changes to them were lost on exit. Have it change these three and expect the new values in kestrav.ini.

On the analysis tab, the test types into `PDOP`, `Satellitenanzahl` and `LösungsQu` and clicks `VexloBildschirmausgabe` and `FehlerAnzeigen`. It then answers the exit question with `Antwort::Ja` and compares the saved file byte for byte. The expected text also contains `Beobachtungszeit = 5`, a value of 90 for the ambiguities and `Anzeige Ergebnis = 1`, but nothing on this tab enters those values. They are probably just what was loaded at the start. If the binding of `OccupationTime` were broken, or if saving wrote back the old setting instead of the widget's content, the file would still say 5 and the comparison would succeed.

I extend the existing scenario instead of adding a second test. The whole-file comparison already covers these lines and only needs inputs that differ from the loaded values. A separate test would have to repeat the setup and could check little beyond the same three lines. I type 8 into `OccupationTime` and 80 into `AmbiguitiesFixedFor`, in the same way as the neighbouring limits. `ErgebnisAnzeigen` I toggle with the space bar, because every other check box in this block is clicked with the mouse, and the keyboard path should reach the file too.

Under the present lines, the file is expected to hold 5, 90 and 1 for these entries. With the new inputs it must hold `Beobachtungszeit = 8`, 80 for the ambiguities and `Anzeige Ergebnis = 0`. A program that ignores the input to `OccupationTime` passes today, but would then fail on 8 against 5. The check box goes from 1 to 0 because a single toggle switches it off. I expect no further rule to react to these three controls, since they are plain limits and a display switch, but running the test has to confirm that.

Before exiting, I also check that the two line edits show 8 and 80 and that the check box is off. If a key press does not arrive, for example because a widget is hidden, the failure then points to the input and not to the saving. The expected entries for `PDOP` and `Anzeige Berechnung` stay at 4 and 1, and the comparison still covers the complete file, so no existing check becomes weaker.

@@ -39,8 +39,16 @@
     reiter(2);
     eintippen("PDOP", "4");
     eintippen("Satellitenanzahl", "7");
+    eintippen("OccupationTime", "8");
+    eintippen("AmbiguitiesFixedFor", "80");
     eintippen("LösungsQu", "fixed");
     klicken({"VexloBildschirmausgabe", "FehlerAnzeigen"});
+    // Ein Kästchen über die Tastatur: die Leertaste schaltet um wie ein Mausklick.
+    QTest::keyClick(Widget<QAbstractButton>("ErgebnisAnzeigen"), Qt::Key_Space);
+    // Die Eingaben sind angekommen; ein Fehler weiter unten liegt dann am Speichern.
+    EXPECT_EQ(Widget<QLineEdit>("OccupationTime")->text(), "8");
+    EXPECT_EQ(Widget<QLineEdit>("AmbiguitiesFixedFor")->text(), "80");
+    EXPECT_FALSE(Widget<QAbstractButton>("ErgebnisAnzeigen")->isChecked());
     EXPECT_EQ(Widget<QLineEdit>("QelWeitereParameter")->text(), "-e10 -SVR -SVS -A");
     EXPECT_EQ(fenster->windowTitle(), QString::fromUtf8("Kestrav für Qel1/Bo1 V5.0(2)"));
 
@@ -53,11 +61,11 @@
               "ignoriere Beobachtungen von = -SVR -SVS\r\n"
               "Warnung L\xF6sungsqualit\xE4t = fixed\r\n"
               "mittl. Satelittenanzahl = 7\r\n"
-              "Beobachtungszeit = 5\r\n"
+              "Beobachtungszeit = 8\r\n"
               "PDOP = 4\r\n"
-              "Ambiquities gel\xF6st f\xFCr = 90\r\n"
+              "Ambiquities gel\xF6st f\xFCr = 80\r\n"
               "Anzeige Berechnung = 1\r\n"
-              "Anzeige Ergebnis = 1\r\n"
+              "Anzeige Ergebnis = 0\r\n"
               "Anzeige Warnung = 0\r\n"
               "Pr\xFC"
               "fung Qel-Logfile = 1\r\n"
